The preview control takes its client size once, when it is attached. If a dialog later resizes the control, stills and effects keep being rendered for the old size, even when new content is set, and the position bar stays where it was created. The picture should be fitted again whenever the client size changes, keeping the current content and frame position and leaving no old pixels around it. The position bar should stay directly below the control, equally wide, when the control is resized or moved. A scale set earlier may take effect on such a resize too.

The control's idea of its own size is fixed at attach time. Attach calls GetClientRect once, stores client_width and client_height, and calls UpdatePictureSize. The comment there says it plainly: ApplyContent derives later picture sizes from these fields. UpdatePictureSize reads only the stored fields, the aspect and the scale, so it can react to a new scale or aspect but not to a new window size.

A new content record does not help either. Take a control attached at 200 by 160 with an aspect of 1.25 at full scale, where the picture should come out at 200 by 160. The dialog then enlarges it to 300 by 240. When the next effect arrives, ApplyContent calls UpdatePictureSize, which again works from 200 by 160. The comparison with old_width and old_height finds no difference, size_changed is false, and a chain that is ready is kept at the old size.

The position bar has the same weakness. MakePositionBar works out a rectangle from the control's window rectangle and passes it to TimeSlideCreate, and the window procedure does that once at most. With the control's corner at y 20 and a height of 60, the bar spans 80 to 89. If the control grows to a height of 90, the bar belongs at 110 to 119, but it stays at 80 and now overlaps the control's lower part.

The window procedure is the right place to react. The platform's window.h says that the default handling of WM_WINDOWPOSCHANGED sends WM_SIZE and WM_MOVE, and that creation sends them as well. The ones sent during creation arrive before the attach command, when there is no instance, so the new cases have to test v just as the erase case does.

I could instead measure the client area at the start of ApplyContent. That is a smaller change, but a resized preview would then stay wrong until somebody sends content again, and a still might never get another record. Measuring on every paint would be possible too, but painting would then have to rebuild the stage chain as a side effect. WM_SIZE is the one moment when the size really changes, so I handle it there.

The measuring moves into MeasureClient, which both Attach and the resize use and which answers whether the size differs from the stored one. UpdatePictureSize likewise answers whether the picture's width or height changed. ApplyContent needs exactly that answer for size_changed, so its two saved sizes and the comparison move into the function that does the work, and the result there is the same as before.

An effect needs more than new numbers, because its chain is initialised for one picture size. The header of the stage chain says that a new output size means a new chain. ApplyContent already has the sequence for this: release, StageChainSelect, StageChainInit, and StageChainUpdate if the init succeeded. I put it into PrepareChain, so that the resize and the content record cannot drift apart in how they set up a chain.

The release moves slightly with this. Today ApplyContent releases an outdated chain before the memcpy, whereas PrepareChain releases it after the new settings are in place. That is safe, because ReleaseChain calls StageChainRelease with the chain alone, and stage_chain.h lists only the pool and the state for a RELEASE message. What must stay before the memcpy is the SameStages comparison, and it does. When the content changes from an effect to something else, ApplyContent still releases the chain itself.

On a resize, the settings come from v->content, which already holds a fixed-up copy, so no caller has to send anything. The position field is left alone, and a preview stopped at frame 40 shows frame 40 at the new size. Whatever the stages carry from one frame to the next starts afresh, because their state is made again. That already happens today when an effect record arrives with a changed picture size, so I accept it here.

An empty client area deserves a thought. If the control shrinks to 0 by 0, the picture has no size either, and StageChainInit answers 1 for a side outside its limits, so chain_ready stays false. The content record is still there, and when the control grows back, the resize prepares the chain again. If a paint comes while the chain is not ready, the control falls back to the clear state, as it does after any failed init. I keep that behaviour rather than invent a second one for resizes.

Old pixels are the next concern. The erase case fills the background only while WINVIEW_ERASE_ONCE is set, so a plain resize could leave parts of the former picture around a centred or smaller one. Resize therefore sets that bit and invalidates with erase, which gives one fill with the button face and then returns to painting without a flash. It does so only when MeasureClient reports a change, so a WM_SIZE that repeats the current size costs no repaint.

For the bar I split the rectangle calculation out of MakePositionBar into PositionBarRect and let PlacePositionBar pass the same rectangle to MoveWindow. A bar moved later thus lands exactly where a newly created one would. WM_SIZE runs on into the WM_MOVE case, because both can displace the lower edge. In the example above, the bar goes from 80 to 89 to 110 to 119, and its width follows the control's. Whether the bar redraws its own marks properly at a new width is up to the time slide, and that still has to be checked.

One effect on callers needs stating. WinViewSetScale has so far taken effect with the next content record, and the editor calls it for its result preview with the scale from the options or 65535. Since a resize works out the picture size again, a scale that is still waiting now takes effect then as well. Holding it back would mean remembering a second scale just to preserve a delay, so I accept the change and correct the comment at the setter.

Tests should pin down a few things. After an attached control with an effect is resized, its client and picture sizes match the new area, chain_ready is true, and the position is what it was. A resize to nothing and back, without a paint in between, ends with a ready chain. A WM_SIZE without a real change leaves WINVIEW_ERASE_ONCE clear. Finally, the bar's rectangle is checked after a resize and after a pure move, and a control without a bar goes through both without harm.

@@ -57,9 +57,27 @@
   return static_cast<std::uint32_t>(context->preview_rate2) * context->preview_frames / context->preview_rate;
 }
 
-void UpdatePictureSize(WinViewInstance* v) {
+// Reads the window's client size into the fields that picture sizes are derived from. Answers
+// whether it differs from what they held.
+bool MeasureClient(WinViewInstance* v) {
+  RECT r{};
+  GetClientRect(v->window, &r);
+  const auto width = static_cast<std::uint16_t>(r.right - r.left);
+  const auto height = static_cast<std::uint16_t>(r.bottom - r.top);
+  const bool changed = width != v->client_width || height != v->client_height;
+  v->client_width = width;
+  v->client_height = height;
+  return changed;
+}
+
+// Works out the picture size from the stored client size and the current aspect and scale.
+// Answers whether either side changed, which makes the chain's pictures the wrong size.
+bool UpdatePictureSize(WinViewInstance* v) {
+  const std::uint16_t old_width = v->picture_width;
+  const std::uint16_t old_height = v->picture_height;
   WinViewPictureSize(v->client_width, v->client_height, v->context->preview_aspect, v->scale, &v->picture_width,
                      &v->picture_height);
+  return v->picture_width != old_width || v->picture_height != old_height;
 }
 
 // Gives up what StageChainInit set up but keeps the chain object for the next effect. The flag
@@ -130,15 +148,25 @@
   if (!v) return;
   TickerListAdd(context->tickers, v->ticker);
   v->window = hwnd;
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  // The client size is measured here, and ApplyContent derives later picture sizes from these
-  // fields.
-  v->client_width = static_cast<std::uint16_t>(r.right - r.left);
-  v->client_height = static_cast<std::uint16_t>(r.bottom - r.top);
+  // Measured here for the first time, and again by Resize whenever the window changes its size.
+  MeasureClient(v);
   v->scale = kFullScale;
   v->frame_count = FrameCount(context);
   UpdatePictureSize(v);
+}
+
+// Brings the chain in line with the effect in the content, whose settings must be fixed up
+// already. With new_chain it is set up from the start for the current picture size.
+void PrepareChain(WinViewInstance* v, bool new_chain) {
+  const FxSettings* settings = &v->content.effect.settings;
+  if (new_chain) {
+    ReleaseChain(v);
+    StageChainSelect(v->chain, settings);
+    // A failed init leaves the flag false: the next paint falls back to the clear state, and the
+    // next effect record tries again, as does a resize that comes before the paint.
+    v->chain_ready = StageChainInit(v->chain, settings, v->picture_width, v->picture_height) == 0;
+  }
+  if (v->chain_ready) StageChainUpdate(v->chain, settings);
 }
 
 // Makes the record the current content and answers 1 when a repaint is needed. The stage chain is
@@ -147,13 +175,9 @@
 int ApplyContent(WinViewInstance* v, const WinViewCommand* record) {
   const bool was_effect = IsEffect(v->content.kind);
   const bool is_effect = IsEffect(record->kind);
-  const std::uint16_t old_width = v->picture_width;
-  const std::uint16_t old_height = v->picture_height;
   // Picks up a scale or aspect that changed since the last content; a scale command alone does not
   // resize the picture.
-  UpdatePictureSize(v);
-  // Either side changing makes the chain's pictures the wrong size.
-  const bool size_changed = v->picture_width != old_width || v->picture_height != old_height;
+  const bool size_changed = UpdatePictureSize(v);
   // An effect counts as changed every time, because its settings hold pointers and a byte
   // comparison would not tell whether they are equal. Other content is compared byte by byte.
   const bool changed = is_effect || std::memcmp(record, &v->content, sizeof *record) != 0;
@@ -161,20 +185,13 @@
   // Must run before the copy below overwrites the old settings. The union holds effect settings
   // only when the old kind was an effect, so was_effect is tested first.
   if (was_effect && is_effect && !SameStages(&v->content.effect.settings, &record->effect.settings)) new_chain = true;
-  if ((was_effect && !is_effect) || (is_effect && new_chain)) ReleaseChain(v);
+  if (was_effect && !is_effect) ReleaseChain(v);
   std::memcpy(&v->content, record, sizeof *record);
   if (is_effect) {
-    FxSettings* settings = &v->content.effect.settings;
     // The byte copy carried over the pointers as they stood in the record, so they are fixed up
     // before the chain sees the settings.
-    FxSettingsFixPointers(settings);
-    if (new_chain) {
-      StageChainSelect(v->chain, settings);
-      // A failed init leaves the flag false: the next paint falls back to the clear state, and the
-      // next effect record tries again.
-      v->chain_ready = StageChainInit(v->chain, settings, v->picture_width, v->picture_height) == 0;
-    }
-    if (v->chain_ready) StageChainUpdate(v->chain, settings);
+    FxSettingsFixPointers(&v->content.effect.settings);
+    PrepareChain(v, new_chain);
   }
   return changed ? 1 : 0;
 }
@@ -231,19 +248,41 @@
   }
 }
 
-// Creates the bar as a sibling in the parent, directly below the control, equally wide and 9
-// pixels high. Child windows are placed in the parent's client coordinates, so the screen corner
-// is converted first: a corner at y 20 and a height of 60 put the bar at 80 to 89.
-void MakePositionBar(WinViewInstance* v) {
-  HWND parent = GetParent(v->window);
+// The bar's place: directly below the control, equally wide and 9 pixels high. Child windows are
+// placed in the parent's client coordinates, so the screen corner is converted first: a corner at
+// y 20 and a height of 60 put the bar at 80 to 89.
+RECT PositionBarRect(const WinViewInstance* v) {
   RECT outer{};
   GetWindowRect(v->window, &outer);
   POINT corner{outer.left, outer.top};
-  ScreenToClient(parent, &corner);
+  ScreenToClient(GetParent(v->window), &corner);
   const LONG width = outer.right - outer.left;
   const LONG top = corner.y + (outer.bottom - outer.top);
-  const RECT bar{corner.x, top, corner.x + width, top + 9};
-  v->position_bar = TimeSlideCreate(parent, &bar);
+  return RECT{corner.x, top, corner.x + width, top + 9};
+}
+
+// Creates the bar as a sibling in the parent.
+void MakePositionBar(WinViewInstance* v) {
+  const RECT bar = PositionBarRect(v);
+  v->position_bar = TimeSlideCreate(GetParent(v->window), &bar);
+}
+
+// Moves an existing bar to where the control is now.
+void PlacePositionBar(WinViewInstance* v) {
+  if (!v->position_bar) return;
+  const RECT bar = PositionBarRect(v);
+  MoveWindow(v->position_bar, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, TRUE);
+}
+
+// Fits the picture to a changed client size. Content and position stay, so a stopped preview
+// shows the same frame at the new size.
+void Resize(WinViewInstance* v) {
+  if (!MeasureClient(v)) return;
+  const bool size_changed = UpdatePictureSize(v);
+  if (IsEffect(v->content.kind) && (size_changed || !v->chain_ready)) PrepareChain(v, true);
+  // Painting covers only the picture, which may have moved or shrunk, so the rest needs one erase.
+  v->state |= WINVIEW_ERASE_ONCE;
+  InvalidateRect(v->window, nullptr, TRUE);
 }
 
 // Walks the table up to the row without text; a null table has no rows. A row with its own handler
@@ -389,9 +428,17 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SIZE:
+      // The sizes sent while the window is created come before the attach and find no instance.
+      if (v) Resize(v);
+      [[fallthrough]];
+    case WM_MOVE:
+      // The bar is a sibling, so it does not move along by itself.
+      if (v) PlacePositionBar(v);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_ERASEBKGND:
-      // The background is left alone except after a scale change, so animation frames replace each
-      // other without a flash.
+      // The background is left alone except after a scale change or a resize, so animation frames
+      // replace each other without a flash.
       if (v && (v->state & WINVIEW_ERASE_ONCE)) {
         v->state &= static_cast<std::uint8_t>(~WINVIEW_ERASE_ONCE);
         RECT client{};
@@ -603,7 +650,7 @@
   });
 }
 
-// Takes effect with the next content record, when the picture size is worked out again.
+// Takes effect with the next content record or resize, when the picture size is worked out again.
 int WinViewSetScale(HWND dialog, int id, std::uint16_t scale) {
   return Send(dialog, id, false, FALSE, [&](WinViewCommand& c) {
     c.kind = WINVIEW_SCALE;
